Closing a log file currently reports success even when messages or the closing separator never reached the file, so a caller can take an incomplete log for a full record of the run. If the same destination is later used for another file, failures there pass without any warning. A failure that only shows up while flushing or closing gives the user no reason.

Closing should report failure whenever output for that file was lost. The user should get one warning with the reason per opened file. A write that accepts no bytes should count as a failure instead of being retried for ever.

The destination already notices a failed write: `Write` sets `warned_`, prints one warning with the `strerror` text and carries on, because losing a log line should not stop the run. What is missing is everything that should follow from that knowledge. `Close` builds its result from `synced` and `closed` alone, and neither of them says whether the earlier writes succeeded. An `fsync` on a file whose last write failed with ENOSPC can succeed, since it only flushes what the kernel accepted.

`/dev/full` shows this clearly. Opening it works, and `Write("one\r\n")` fails with ENOSPC and prints the warning. `Close` then tries the separator, which fails as well, but quietly because `warned_` is set. After that, `fsync` should give EINVAL for such a device, which the present code accepts, and `close` succeeds. The result is therefore true for a log that holds nothing. With the new lines the same sequence returns false, because `warned_` is true when `Close` computes its result.

The second fault is the lifetime of `warned_`. `Open` sets `fd_` and `fileName_` but leaves `warned_` alone, so the flag describes the object rather than the file. Suppose the object loses a message in a first file, closes it, and then opens a second file on a full disk. Today every failed write to the second file is silent. Setting `warned_` to false in `Open` gives the second file its own warning, with its own name. The reset also becomes necessary for correctness once `Close` relies on the flag, because otherwise a perfectly good second log would be reported as incomplete.

I put the reset in `Open` after the descriptor has been accepted, next to the assignments of `fd_` and `fileName_`. Resetting in `Close` would also work for the warning, but then `Close` would have to save the value before clearing it. Tying the flag to the moment when a new file is adopted is simpler. The flag also needs no companion: whenever output is lost it ends up true, so it can serve as the record of loss without a new member in the class.

The third gap is late failure. Some file systems accept a write and only report the error from `fsync` or `close`. The present `Close` returns false in that case but discards `errno`, so nobody learns the reason, and a caller that ignores the result learns nothing at all. I want that case to produce the same warning as a failed write, under the same limit of one per file. The warning text therefore moves into a small helper, `WarnNotWritten`, that both `Write` and `Close` use, with its wording and escaping unchanged.

The order of the error codes matters here. If `fsync` fails and `close` then fails too, the first error is the more useful one, so `close` only supplies the reason when the flush succeeded. The descriptor is still closed in every case, and `fd_` is still set to -1. I also let the flush retry on EINTR, as `WriteAll` does, because an interrupted `fsync` says nothing about the data and should not now cause a warning. EINVAL remains acceptable, since a FIFO or a device may have nothing to flush.

`WriteAll` has a related hole. If `write` returns 0 for a non-empty buffer, `remove_prefix(0)` leaves the buffer as it was and the loop starts again, possibly for ever. This should be rare, but it is output that was not stored and it deserves the same treatment. There is no meaningful `errno` for a return value of 0, so I report EIO. Short writes with a positive count continue as before.

I considered letting only the separator decide the new part of the result, since `Close` writes it itself. That would miss a disk that was full for a while and then had room again: a message in the middle is gone, the separator fits, and the log would count as complete. The declaration describes the false result as no open file or a failed close, which is narrower than what I intend, so its wording should be followed up separately. Other callers that act on the result also still have to be checked, in particular for printing a second message of their own.

The existing tests should hold. The one that writes "one" and "two" to `/dev/full` calls `Close` without checking its result, and it still gets a single warning, because `Close` warns only when `warned_` is not yet set. The FIFO case expects true after a successful write, and it keeps that result because EINVAL from the flush is no failure.

New tests should pin down that `Close` returns false after a lost message on `/dev/full`, and also when the separator is the only output that fails. A further test should reuse one object: first `/dev/full`, then an ordinary file, where `Close` must return true. Opening `/dev/full` twice on one object should give two warnings, one for each opening. Failures from `fsync` and a zero return from `write` are hard to provoke without a special file system, so I would check those paths by reading.

@@ -23,9 +23,38 @@
             error = errno;
             return false;
         }
+        if (written == 0) {
+            // Nothing was taken and no reason given: trying again could go on for ever.
+            error = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Waits until the file's data is on disk. A FIFO or a device may have nothing to flush (EINVAL);
+// that is no failure.
+bool SyncToDisk(int fd, int& error) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL) {
+            return true;
+        }
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Tells the user that output for the log was lost, and why.
+void WarnNotWritten(const std::string& fileName, int error) {
+    const std::string warning = "Warning: could not write to the log file " +
+                                platform::escapeControlChars(fileName) + ": " +
+                                std::strerror(error) + "\n";
+    platform::writeConsole(platform::ConsoleStream::Err, warning);
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
     }
     fd_ = fd;
     fileName_ = fileName;
+    warned_ = false;  // what an earlier file lost says nothing about this one
     return true;
 }
 
@@ -74,12 +104,10 @@
         warned_) {
         return;
     }
-    // The message is lost for the log only; say so once rather than for every line.
+    // The message is lost for the log only; say so once per opened file rather than for every
+    // line. Close() then reports the loss to the caller.
     warned_ = true;
-    const std::string warning = "Warning: could not write to the log file " +
-                                platform::escapeControlChars(fileName_) + ": " +
-                                std::strerror(error) + "\n";
-    platform::writeConsole(platform::ConsoleStream::Err, warning);
+    WarnNotWritten(fileName_, error);
 }
 
 bool LogFileDestination::Close() {
@@ -88,8 +116,19 @@
     }
     Write("\r\n\r\n");
     // The log is the record of the run: make sure it is on disk before we report it closed.
-    const bool synced = ::fsync(fd_) == 0 || errno == EINVAL;
-    const bool closed = ::close(fd_) == 0;
+    // Output refused only now, by the flush or the close, is lost like that of a failed write
+    // and gets the same single warning; the first error is the one to name.
+    int error = 0;
+    bool stored = SyncToDisk(fd_, error);
+    if (::close(fd_) != 0 && stored) {
+        error = errno;
+        stored = false;
+    }
     fd_ = -1;
-    return synced && closed;
+    if (!stored && !warned_) {
+        warned_ = true;
+        WarnNotWritten(fileName_, error);
+    }
+    // Set when anything meant for this file was lost, the separator included.
+    return !warned_;
 }
